With new-word joining on, a number and its classifier become one token, but a range such as ３～５个 comes out as ３, ～ and ５个. The first number loses its unit, and the range cannot be found as a whole. A full-width tilde between two numbers should join them into one token, together with the numerals or classifier that follow. This should work in UTF-8, GBK and Big5, including ranges like ３万～５０万, within the existing limit of 255 bytes. A tilde that no number follows should give the same tokens as today.

While a number is held, join_piece accepts only two kinds of piece. One is a digit piece, as long as p->measured is still false. The other is whatever is_measure_piece allows, which is a classifier of one or two cells or a numeral of a single cell. Any other piece ends the number through close_number. A full-width tilde is neither kind, so it always ends the number before it.

Take ３～５个 in UTF-8, with each character as its own piece and 个 carrying attribute "q". Under the present lines ３ is held, ～ fails both tests, and close_number ends ３ as a number with nothing joined to it. The tilde then goes out by itself, and ５ opens a new number that 个 extends. The result is ３, ～ and ５个, the last one as "mq". With the change all four pieces are held and come out as one 12-byte token labelled "mq", because 个 sets measured. Plain ３～５ becomes one token labelled "m", since only digits and the mark are in it.

The difficulty is that the tilde cannot be judged when it arrives, because only the next piece shows whether it belongs to a range. The new_word_pending record already keeps an ordered list of pieces, so I hold the mark there as an ordinary entry. Whether a range is open then follows from the last entry, which is_range_mark recognises. A separate flag would need a new field in the record, which is declared in a header, and the list already holds that information.

The mark is accepted only when the piece held before it is itself a number by is_number_piece. I considered reusing the !p->measured test, but it would refuse ３万～５万, because 万 sets measured when it joins ３. Looking at the last piece lets 万 through and still refuses the mark after a classifier, so ３个～５个 stays as it is now. Directly after a mark only a number may join, so in ３～个 the classifier does not attach to the tilde.

Allowing a measured left side has a consequence for the digits on the right. Suppose ３万～５０万 arrives with ５ and ０ as separate pieces. The present condition refuses more digits once measured is set, so the token would end after ５ and cut the second number in two. The new condition therefore also accepts digits when the last held piece is a digit piece. Without a range, measured never goes with a trailing digit piece that passed as digits, because digits are refused from the moment measured is set. Numbers without a tilde are therefore extended as before.

A mark that no number follows has to be undone. close_number checks whether the last of several held pieces is a mark; if so, it takes the mark off the count, closes the remaining number, and then emits the mark. Closing a single numeral may move it into the row of lone characters, as the comment on close_number says. For that reason flush_lone runs before the mark goes out; otherwise the tilde would overtake the numeral. For ３～不 this gives ３ and then ～, after which 不 is handled as before. The call to close_number inside itself goes one level deep, because a mark is held only after a number piece.

The same path covers a text that ends in a tilde, since emit_run_end is documented to emit whatever joining still holds and must end a held number as well. It also covers a second number that would take the token past 255 bytes. The length is measured from the start of the first held piece for every candidate, the mark included, so the existing bound still holds. In that case the first number and the tilde go out separately, and the second number opens a word of its own.

The tilde has different bytes in each charset: EF BD 9E in UTF-8, A1 AB in GBK and A1 E3 in Big5. I check the cell's length along with its bytes. I leave out the full-width hyphen deliberately, because it also separates the parts of telephone numbers and codes, where joining would be wrong more often. The pending arrays need no extra room: they have RUN_MAX_CHARS + 1 entries, and each piece, the mark included, covers at least one cell of the run.

Two effects follow for callers who have joining on. A range without a classifier, such as ３～５, is now one token as well, so its two numbers no longer appear separately unless a splitting bit is set; the public header promises that the pieces then follow the joined token. A chain such as １～２～３ also joins into one token, because each mark stands after a number. I accept that rather than count marks, since the text gives no better place to cut it.

Tests should pin ３～５个 as a single "mq" in all three charsets, ３～５ as "m", and ３万～５０万 with its digits in separate cells. They should also check that ３～ at the end of a run, ３～不 and ３个～５个 give the tokens they give today, in the same order. A lone numeral before an unmatched tilde, such as 三～不, deserves its own case because it goes through the lone-character row. One more case should place the second number across the 255-byte limit.

@@ -199,6 +199,20 @@
          (attr_is(e, 'm', '\0') && first == last);
 }
 
+// The full-width tilde, which between two numbers makes a range of them
+// (３～５), as a piece of its own.
+bool is_range_mark(const emit_context* ctx, int first, int last) {
+  if (first != last) return false;
+  const cell_span& cell = ctx->cells[first];
+  const unsigned char* c = ctx->text + cell.start;
+  const int n = cell.end - cell.start;
+  if (ctx->charset == WEB_UTF8) {
+    return n == 3 && c[0] == 0xEF && c[1] == 0xBD && c[2] == 0x9E;
+  }
+  if (n != 2 || c[0] != 0xA1) return false;
+  return c[1] == (ctx->charset == WEB_BIG5 ? 0xE3 : 0xAB);
+}
+
 // A lone character the best path left: one multi-byte cell that is not
 // punctuation or unknown ("un").
 bool is_lone_piece(const emit_context* ctx, int first, int last) {
@@ -265,10 +279,22 @@
 }
 
 // Ends the number held: with a classifier or more digits joined it is one
-// token ("mq" with a classifier or numeral, "m" for digits only); alone it
-// is an ordinary piece, held as a lone character when it is one.
+// token ("mq" with a classifier or numeral, "m" for digits or a range of
+// them only); alone it is an ordinary piece, held as a lone character when
+// it is one. A range mark that no number followed is not part of it.
 void close_number(emit_context* ctx) {
   new_word_pending* p = ctx->pending;
+  const int end = p->count - 1;
+  if (end > 0 && is_range_mark(ctx, p->first[end], p->last[end])) {
+    // The number goes out without the mark, also when it is now held as a
+    // lone character, and the mark after it.
+    const int mark = p->first[end];
+    p->count = end;
+    close_number(ctx);
+    flush_lone(ctx);
+    emit_piece(ctx, mark, mark);
+    return;
+  }
   const int n = p->count;
   const bool measured = p->measured;
   p->kind = new_word_pending::NONE;
@@ -294,20 +320,41 @@
   if (p->kind == new_word_pending::LONE) flush_lone(ctx);
 }
 
+// Holds the piece of cells first to last with the number held when it goes
+// on with it: more digits, a classifier or numeral, a range mark after a
+// number, or the number after a range mark. False when it does not.
+bool extend_number(emit_context* ctx, int first, int last) {
+  new_word_pending* p = ctx->pending;
+  const int len = ctx->cells[last].end - ctx->cells[p->first[0]].start;
+  if (len > 255) return false;
+  const int f = p->first[p->count - 1];
+  const int l = p->last[p->count - 1];
+  if (is_range_mark(ctx, first, last)) {
+    if (!is_number_piece(ctx, f, l)) return false;
+    hold(p, first, last);
+    return true;
+  }
+  const bool digits = is_digit_piece(ctx, first, last);
+  if (is_range_mark(ctx, f, l)) {
+    if (!is_number_piece(ctx, first, last)) return false;
+  } else if (!(digits && (!p->measured || is_digit_piece(ctx, f, l))) &&
+             !is_measure_piece(ctx, first, last)) {
+    // Once measured, digits follow only the digits after a range mark.
+    return false;
+  }
+  if (!digits) p->measured = true;
+  hold(p, first, last);
+  return true;
+}
+
 // Takes the piece of cells first to last into the joining: a number opens
-// a word that more digits and then classifiers extend, lone characters are
+// a word that extend_number makes longer, lone characters are
 // held for the model, anything else goes out as it is, after what was
 // held.
 void join_piece(emit_context* ctx, int first, int last) {
   new_word_pending* p = ctx->pending;
   if (p->kind == new_word_pending::NUMBER) {
-    const int len = ctx->cells[last].end - ctx->cells[p->first[0]].start;
-    const bool digits = !p->measured && is_digit_piece(ctx, first, last);
-    if ((digits || is_measure_piece(ctx, first, last)) && len <= 255) {
-      if (!digits) p->measured = true;
-      hold(p, first, last);
-      return;
-    }
+    if (extend_number(ctx, first, last)) return;
     close_number(ctx);
   }
   if (is_number_piece(ctx, first, last)) {
